The output side of the cache limits relies on sync_file_range succeeding. Where the kernel or a sandbox refuses that call with ENOSYS or EPERM, output pages are still dirty when we ask for them to be dropped, so a long cut can fill the memory that the live recording needs. The limit of about three steps of cached output should hold there too, even if the job then waits for the disk while writing. Finishing the output must not add a wait. When the output is a pipe or a terminal, we should stop making requests that it can never honour.

NoteOutputWritten works in steps of kWritebackStep, which is 8 MiB. For each whole step it starts write-back with sync_file_range. Once more than kWritebackStepsInFlight steps have been started but not dropped, it waits for the oldest one and drops it with posix_fadvise. The wait matters because POSIX_FADV_DONTNEED only discards clean pages. The results of both sync_file_range calls are ignored, so a refusal looks the same as a completed wait.

When the kernel or a seccomp filter refuses the call, the drop reaches pages that are probably still dirty, and they stay in the cache. s_dropped advances all the same, and EndOutputWrites begins its own drop at s_dropped, so the step is not asked for again. The header promises at most about three steps of cached output, and on such a system nothing enforces that. It is also a silent failure, since the output file itself is correct.

The replacement has to offer the same guarantee before the drop, namely that the oldest step is on the disk. fdatasync gives it for the whole file, and that is the portable call to use. It is stronger than needed, because it also writes the younger steps and any metadata needed to read the data back. I therefore keep sync_file_range as the first choice and use fdatasync only after a refusal with ENOSYS or EPERM. Other errors, such as EIO, say nothing about whether the call is available, so they leave the method as it is and the next step tries again.

Ignoring the refusal and repeating posix_fadvise later would be another way, but it depends on when the kernel happens to clean the pages and gives no bound. Calling fdatasync for every step as it fills would give a bound, but the job would wait from the first 8 MiB. I prefer to keep the existing schedule and change only what the wait does. The first fdatasync then comes when the third step is full and covers about 24 MiB. Each later one finds mostly the step written since, because the earlier ones are already clean.

A small state, s_outSync, records which method the current output accepts: ranges, the whole file, or none. The third value is for ESPIPE, which sync_file_range returns for a pipe or a terminal. Such an output has no pages to send or drop, so the loop in NoteOutputWritten and the work in EndOutputWrites can stop. If the range call is refused by the kernel and the output is also a pipe, fdatasync fails with EINVAL, and that leads to the same value. StartCacheLimits resets the state, because the next output may be a different kind of file; on a system without the call this costs one failed request per output that gets that far.

Take an output of 44 MiB, written in 1 MiB pieces, where sync_file_range fails with ENOSYS. Today the drops at 24, 32 and 40 MiB cover the first three steps without any successful wait before them. With the fallback, the refusal at 8 MiB selects fdatasync, and nothing more happens at 16 MiB. At 24, 32 and 40 MiB the file is synced and one step is dropped, so s_dropped reaches 24 MiB with those pages really clean. At the end the drop covers 24 to 44 MiB: the part up to 40 MiB is clean and can go, and the last 4 MiB is left to the kernel.

Take the same 44 MiB sent to a pipe. Today there are five requests to start write-back, three waits and three drops during the writing, then one request and one drop at the end, all of them refused. With the new state, the request at 8 MiB returns ESPIPE and is the only one.

EndOutputWrites does not wait today, and I keep that. In the fallback it starts nothing and only drops what is already clean, because an fdatasync there would hold up the end of every short cut for the sake of at most a few steps. Its early return when s_written equals s_started also stays, so an output that ends exactly on a step boundary is treated as before. A write error reported by fdatasync is ignored, just as the result of sync_file_range is today, since this module only gives advice. Whether the job checks the output for write errors by some other means still has to be confirmed.

The signatures stay the same, so src/ring.cpp and bench/floor.cpp need no change. Where sync_file_range succeeds, the sequence of requests is the same as now. A test should make sync_file_range fail with ENOSYS and with EPERM, and check that each fdatasync precedes its drop, that the first comes at 24 MiB, and that none comes from EndOutputWrites. A second test should write more than 8 MiB to a pipe and expect a single request. A third should call StartCacheLimits again after a refusal and check that ranges are tried afresh.

@@ -1,6 +1,8 @@
 #include "pagecache.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 static bool s_enabled = false;
 
@@ -10,6 +12,13 @@
 static off_t s_written = 0;
 static off_t s_started = 0;
 static off_t s_dropped = 0;
+
+// How the output's pages get to the disk: by ranges; by the whole file, where
+// the kernel or a sandbox refuses sync_file_range (s_started then only counts
+// the whole steps written); or not at all, where the output is a pipe or a
+// terminal and has no pages to send or drop.
+enum OutputSync { kSyncRange, kSyncWhole, kSyncNone };
+static OutputSync s_outSync = kSyncRange;
 
 // The stretch of input being read: its file (-1 for none), where its pages
 // have been dropped up to, and how far it has been read.
@@ -22,21 +31,43 @@
   s_enabled = enabled;
   s_outFd = outFd;
   s_written = s_started = s_dropped = 0;
+  s_outSync = kSyncRange;
   s_inFd = -1;
   s_live = false;
+}
+
+// Asks for a range of the output as flags say, while ranges are accepted. A
+// refusal that will not change settles how the rest of the output is treated;
+// any other error leaves the next range to try again.
+static void SyncOutputRange(off_t start, off_t length, unsigned int flags) {
+  if (s_outSync != kSyncRange) return;
+  if (sync_file_range(s_outFd, start, length, flags) == 0) return;
+  if (errno == ENOSYS || errno == EPERM) {
+    s_outSync = kSyncWhole;
+  } else if (errno == ESPIPE) {
+    s_outSync = kSyncNone;
+  }
+}
+
+// Waits until a range of the output is on the disk. Without sync_file_range
+// that takes the whole file, younger steps included.
+static void WaitForOutputRange(off_t start, off_t length) {
+  SyncOutputRange(start, length,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (s_outSync != kSyncWhole) return;
+  if (fdatasync(s_outFd) != 0 && errno == EINVAL) s_outSync = kSyncNone;
 }
 
 void NoteOutputWritten(size_t bytes) {
   if (!s_enabled) return;
   s_written += static_cast<off_t>(bytes);
-  while (s_written - s_started >= kWritebackStep) {
-    sync_file_range(s_outFd, s_started, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+  while (s_outSync != kSyncNone && s_written - s_started >= kWritebackStep) {
+    SyncOutputRange(s_started, kWritebackStep, SYNC_FILE_RANGE_WRITE);
     s_started += kWritebackStep;
     if (s_started - s_dropped <= kWritebackStepsInFlight * kWritebackStep) continue;
-    // The oldest step has been on its way to the disk the longest; once it is
-    // there its pages are clean and can go.
-    sync_file_range(s_outFd, s_dropped, kWritebackStep,
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // The oldest step has had the longest to reach the disk; once it is there
+    // its pages are clean and can go.
+    WaitForOutputRange(s_dropped, kWritebackStep);
     posix_fadvise(s_outFd, s_dropped, kWritebackStep, POSIX_FADV_DONTNEED);
     s_dropped += kWritebackStep;
   }
@@ -79,8 +110,10 @@
 }
 
 void EndOutputWrites() {
-  if (!s_enabled || s_written == s_started) return;
-  sync_file_range(s_outFd, s_started, s_written - s_started, SYNC_FILE_RANGE_WRITE);
+  if (!s_enabled || s_outSync == kSyncNone || s_written == s_started) return;
+  // Without sync_file_range the tail is left to the kernel's own write-back:
+  // the job does not wait for the disk here.
+  SyncOutputRange(s_started, s_written - s_started, SYNC_FILE_RANGE_WRITE);
   posix_fadvise(s_outFd, s_dropped, s_written - s_dropped, POSIX_FADV_DONTNEED);
   s_started = s_dropped = s_written;
 }
